An imported section is recognised only by its name and placement when a model is requested. If its exchange text changes while the name stays the same, the request still reports success and the checks go on with the old geometry. A first request that fails without a text also blocks a later one that brings a good text.

The current content of the text should decide whether the standing model can be reused. Callers that pass no text must still get the model already built for the same request, and messages about an oversized section should still appear once per build.

Qsect_Build_Section_Model condenses a request into a key and builds only when Keys_Equal finds that key different from qsect_model_cache. Keys_Equal already provides for variable data: it compares data_length and then the bytes behind data. The storing side defeats this, because right after `qsect_model_cache = key` it sets data_length to 0 and data to nullptr. A hit therefore always means two keys without data, and the content of an exchange text can never take part in the decision.

For type 99 that is a real fault, because the text is the only source of the geometry. Suppose a section named P1 has two nodes and one line with thickness 1, and the model is built. The text is then changed to thickness 2 under the same name. The fixed part of the key is the same, both data lengths are 0, and the request returns 0 with the model for thickness 1 still standing. Nothing tells the caller that the plate is twice as thick by now.

The opposite case is just as awkward. Read_Imported returns 1 when the stream is null, and the key is stored before the build, so the failure is remembered with force_kind 0. If a later request for the same section does bring a good stream, the keys match and the function returns 1 without looking at the text. One caller in the plastic setup does pass null for both streams, while the section builder passes a real one, so the order of these two requests can matter.

The key already has the right fields, so I want to fill them instead of adding a second mechanism beside them. The content has to be known before the comparison, and that is the obstacle: Read_Imported currently writes the name and number into dwqb_compact_table as it goes and hands nodes and lines to the engine at its end. Calling it just to compare would damage a model that turns out to be reusable.

So the reader has to become free of side effects on the engine. It fills an Imported_Section with the number, the name, the nodes and the lines, and a separate Add_Imported passes these on. The parsing rules stay as they are, including the limit of 100 nodes and 100 lines, the check for finite values and the check that each line refers to known nodes.

What a failed read leaves behind should also stay the same. Today the compact table gets the placeholder name first, then the number once it is read, then the real name. I keep this by giving Imported_Section the placeholder as its initial name and a mark for whether a number was read. Add_Imported copies the name, writes the number only if there is one, and returns 1 before any node reaches the engine if the read failed.

For the key I prefer the parsed content to the raw text. Extra blanks, or characters after the fields of a line, do not alter the section and should not force a rebuild. Imported_Key_Data writes five integers (the outcome of the read, the number mark, the number and the two counts), followed by the name, the nodes and the lines. A Node is an int and two floats, a Line three ints and a float, and I assert that neither has padding, since stray padding bytes would make equal sections look different.

With 4-byte integers and floats, P1 then gives 20 bytes of integers, 28 of name, 24 for two nodes and 16 for one line, 88 in all. Thickness 1 and thickness 2 yield the same length but differ in the last four bytes, so Keys_Equal returns false and the model is built with thickness 2. Asking a third time with the unchanged text gives the same 88 bytes, and the standing model is reused with only its force kind updated.

A null stream needs its own rule. If it simply produced empty data, a caller without a text would miss a good model built moments earlier, fail the build and destroy that model. So when the stream is null and the fixed part of the key equals the cached one, the request takes over the cached data and matches. For that I split the raw comparison of the fixed part out of Keys_Equal as Same_Fixed_Part. If the fixed parts differ, the data stay empty and the build fails as it does today.

This also settles the blocked retry. A failure without a stream is stored with length 0, whereas any read from a stream gives at least the integers and the name. The later request with a good text therefore differs and goes through a build. A damaged text that is asked for again unchanged gives the same bytes, meets force_kind 0 and returns 1 at once. A text from which the section has disappeared no longer matches the old model and fails, which I consider right, since the caller has shown that the section is gone.

Messages deserve care. The reader reports too many nodes or lines through the message stream, and if it did so while the key is formed, the same complaint would be written again on every request for the same bad section. I pass a null message stream for that read, which Message ignores, and let Build_Model read once more with the real stream. This costs a second pass over at most a couple of hundred short lines, and only when a build follows anyway.

There is a small price on reuse too: each imported request with a stream now reads the section, and the position of the stream moves even when no build follows. The search for the keyword asks to start from the beginning, as it does at every build, so the reader itself does not depend on the position. Whether another user of the stream relies on it staying put between requests probably never arises, but it is worth checking.

The data in the cache need an owner. The key's pointer refers to a local vector that would be gone after the return, so the bytes move into cached_data, a vector private to the file, by a swap. A swap leaves pointers to the elements valid, so the pointer copied into qsect_model_cache then points into cached_data. For sections other than imported ones the vector is empty, the length is 0 and the pointer is null, exactly the values stored now.

Tests should pin down the sequence of requests. Build P1 from one text, request it under the same name from a text with another thickness, and expect the new value in the point table. Then request it with a null stream and expect 0 with the model untouched. Starting from an invalidated cache, a null stream must give 1 and a good stream after it must give 0. Finally, a section with 101 nodes requested twice should return 1 both times and leave a single message.

@@ -386,11 +386,16 @@
 }
 
 // The part before data_length is compared as raw bytes, so unused fields must be zeroed in every
-// key. The float values compare by bits: 0 and -0 differ, which costs no more than a rebuild. The
-// data are compared by content, not by address.
+// key. The float values compare by bits: 0 and -0 differ, which costs no more than a rebuild.
+bool Same_Fixed_Part(const Qsect_Model_Key_Rec &a, const Qsect_Model_Key_Rec &b)
+{
+    return std::memcmp(&a, &b, offsetof(Qsect_Model_Key_Rec, data_length)) == 0;
+}
+
+// The data are compared by content, not by address.
 bool Keys_Equal(const Qsect_Model_Key_Rec &a, const Qsect_Model_Key_Rec &b)
 {
-    if (std::memcmp(&a, &b, offsetof(Qsect_Model_Key_Rec, data_length)) != 0) return false;
+    if (!Same_Fixed_Part(a, b)) return false;
     if (a.data_length != b.data_length) return false;
     return a.data_length == 0 || std::memcmp(a.data, b.data, a.data_length) == 0;
 }
@@ -512,13 +517,34 @@
     if (messages) std::fprintf(messages, " %s\n", text);
 }
 
-// The imported section of the exchange text; 0 or 1 on a failed read.
-[[nodiscard]] int Read_Imported(const Qsect_Model_Key_Rec &key, FILE *in, FILE *messages)
-{
-    // The placeholder name goes in first, so a read that fails early does not leave the name of
-    // the section before it.
-    std::memset(dwqb_compact_table.name, 0, sizeof dwqb_compact_table.name);
-    std::strcpy(dwqb_compact_table.name, " ?????");
+// An imported section as the exchange text gives it, before anything reaches the engine.
+struct Imported_Section {
+    struct Node {
+        int id;
+        float y, z;
+    };
+    struct Line {
+        int id, a, b;
+        float t;
+    };
+    bool has_number = false;
+    int number = 0;
+    // The placeholder stands until the text gives a name, so a read that fails early does not
+    // leave the name of the section before it.
+    char name[sizeof dwqb_compact_table.name] = " ?????";
+    std::vector<Node> nodes;
+    std::vector<Line> lines;
+};
+// Both go into the key as raw bytes, where padding would make equal sections differ.
+static_assert(sizeof(Imported_Section::Node) == sizeof(int) + 2 * sizeof(float));
+static_assert(sizeof(Imported_Section::Line) == 3 * sizeof(int) + sizeof(float));
+
+// Reads the imported section of the exchange text into out; 0 or 1 on a failed read, with out
+// holding what was read until then. The engine and the compact table are not touched, so the text
+// can be read while another model stands.
+[[nodiscard]] int Read_Imported(const Qsect_Model_Key_Rec &key, FILE *in, FILE *messages,
+                                Imported_Section *out)
+{
     if (!in) return 1;
     char keyword[QSECT_KEY_NAME + 1] = {};
     std::memcpy(keyword, key.name, QSECT_KEY_NAME);
@@ -530,14 +556,15 @@
     const int k = std::sscanf(buf, " %i %i", &number, &ext);
     if (k < 1) return 1;
     if (k == 1) ext = 0;
-    dwqb_compact_table.head[0] = number;
+    out->number = number;
+    out->has_number = true;
     if (!Read_Line(in, buf, 201)) return 1;
     const char *q1 = std::strchr(buf, '\''), *q2 = q1 ? std::strchr(q1 + 1, '\'') : nullptr;
     if (!q2) return 1;
-    std::memset(dwqb_compact_table.name, 0, sizeof dwqb_compact_table.name);
+    std::memset(out->name, 0, sizeof out->name);
     // The name is what stands between the first two quotes, cut to 27 characters; the zeroed
     // buffer supplies its end.
-    std::memcpy(dwqb_compact_table.name, q1 + 1, std::min<size_t>(q2 - q1 - 1, 27));
+    std::memcpy(out->name, q1 + 1, std::min<size_t>(q2 - q1 - 1, 27));
     int nodes = 0;
     if (!Read_Line(in, buf, 101) || std::sscanf(buf, " %d", &nodes) != 1 || nodes < 0) return 1;
     // The count is tested before the vector is sized from it. The same limit applies to the lines
@@ -546,11 +573,9 @@
         Message(messages, "Es sind zuviele Knoten im Orvo-Skarn-Profil vorhanden.");
         return 1;
     }
-    struct Node {
-        int id;
-        float y, z;
-    };
-    std::vector<Node> nl(nodes);
+    using Node = Imported_Section::Node;
+    std::vector<Node> &nl = out->nodes;
+    nl.resize(nodes);
     for (Node &n : nl) {
         if (!Read_Line(in, buf, 101) || std::sscanf(buf, " %d%f%f", &n.id, &n.y, &n.z) != 3) return 1;
         if (!std::isfinite(n.y) || !std::isfinite(n.z)) return 1;
@@ -561,11 +586,9 @@
         Message(messages, "Es sind zuviele Kanten im Orvo-Skarn-Profil vorhanden.");
         return 1;
     }
-    struct Line {
-        int id, a, b;
-        float t;
-    };
-    std::vector<Line> ll(lines);
+    using Line = Imported_Section::Line;
+    std::vector<Line> &ll = out->lines;
+    ll.resize(lines);
     // Both ends of a line must name a node that was read, or the read fails. A linear search is
     // enough at no more than 100 nodes.
     auto known = [&](int id) {
@@ -577,10 +600,40 @@
         if (!Read_Line(in, buf, 101) || std::sscanf(buf, " %d%d%d%f", &l.id, &l.a, &l.b, &l.t) != 4) return 1;
         if (!known(l.a) || !known(l.b) || !std::isfinite(l.t)) return 1;
     }
-    // Nothing reaches the engine until all nodes and lines are read and checked, so a text that
+    return 0;
+}
+
+// The read section as bytes for the key: the outcome of the read and all that a build takes from
+// the text. Even a failed read gives some bytes, so it differs from a request without a text.
+std::vector<unsigned char> Imported_Key_Data(const Imported_Section &sec, int failed)
+{
+    std::vector<unsigned char> data;
+    const auto append = [&data](const void *p, size_t n) {
+        const unsigned char *b = static_cast<const unsigned char *>(p);
+        data.insert(data.end(), b, b + n);
+    };
+    const int head[5] = {failed, sec.has_number, sec.number, (int)sec.nodes.size(), (int)sec.lines.size()};
+    append(head, sizeof head);
+    append(sec.name, sizeof sec.name);
+    append(sec.nodes.data(), sec.nodes.size() * sizeof(Imported_Section::Node));
+    append(sec.lines.data(), sec.lines.size() * sizeof(Imported_Section::Line));
+    return data;
+}
+
+// Owns the bytes that qsect_model_cache.data points to.
+std::vector<unsigned char> cached_data;
+
+// Hands a read section to the compact table and the engine; 1 when the read had failed. Name and
+// number are written even then, as far as they were read.
+[[nodiscard]] int Add_Imported(const Imported_Section &sec, int failed)
+{
+    std::memcpy(dwqb_compact_table.name, sec.name, sizeof dwqb_compact_table.name);
+    if (sec.has_number) dwqb_compact_table.head[0] = sec.number;
+    // Nothing reaches the engine unless all nodes and lines are read and checked, so a text that
     // breaks off halfway leaves the model empty.
-    for (const Node &n : nl) DWQB_Add_Node(n.id, n.y, n.z);
-    for (const Line &l : ll) {
+    if (failed) return 1;
+    for (const Imported_Section::Node &n : sec.nodes) DWQB_Add_Node(n.id, n.y, n.z);
+    for (const Imported_Section::Line &l : sec.lines) {
         DWQB_Line_Input_Rec input{};
         // The thickness is constant along the line, so both ends get the same value.
         input.t_a = input.t_b = l.t;
@@ -825,7 +878,9 @@
     }
     int parts_filled = 0;
     if (key.type == 99) {
-        if (Read_Imported(key, imported, messages) != 0) return 1;
+        Imported_Section sec;
+        const int failed = Read_Imported(key, imported, messages, &sec);
+        if (Add_Imported(sec, failed) != 0) return 1;
     } else {
         const int r = Qsect_Build_Standard_Model(key.library_number, key.name, key.values, &parts_filled);
         if (r > 0) return r;
@@ -1010,6 +1065,19 @@
         if (key.type == 14) key.mirror = '-';
     }
     Qsect_Check_State_Rec &s = qsect_check_state;
+    // An imported section is known by its content, since the text may have changed under the same
+    // name. Without a text the cached content stands in, so a caller that has none still gets the
+    // model built before. Messages are left to the build, which writes them once.
+    std::vector<unsigned char> data;
+    if (key.type == 99 && imported) {
+        Imported_Section sec;
+        const int failed = Read_Imported(key, imported, nullptr, &sec);
+        data = Imported_Key_Data(sec, failed);
+    } else if (key.type == 99 && Same_Fixed_Part(key, qsect_model_cache)) {
+        data = cached_data;
+    }
+    key.data_length = (int)data.size();
+    key.data = data.empty() ? nullptr : data.data();
     // On a match only the force kind changes; points and factors stay as built.
     if (Keys_Equal(key, qsect_model_cache)) {
         // Kind 0 marks a failed build, so asking again for the same section fails at once without
@@ -1018,11 +1086,10 @@
         s.force_kind = force_kind;
         return 0;
     }
-    // Stored before the build, so that a failure is remembered too. The data pointer is cleared,
-    // and the cache holds no memory of others.
+    // Stored before the build, so that a failure is remembered too. The swap keeps the bytes where
+    // they are, so the key's pointer stays valid and now points into cached_data.
+    cached_data.swap(data);
     qsect_model_cache = key;
-    qsect_model_cache.data_length = 0;
-    qsect_model_cache.data = nullptr;
     const int r = Build_Model(key, force_kind, imported, messages);
     s.force_kind = r == 0 ? force_kind : 0;
     return r;
